The planner tests check hand-picked requests, so how page order, layout and orientation act together is pinned only where somebody wrote an example. Side stitch has no resolution example where its layout or orientation is overridden, and a signature count is checked only as a field of the plan, not by where the pages land. Please cover every combination of order, layout and orientation over a range of small page counts. Check that grids, placed pages, blank counts and diagnostics agree with each other, and add worked examples for signatures and for side stitch.

The test file describes itself as covering four areas of `plan_imposition`: error order, worked sheet sides, resolution of layout and orientation, and the fields that the plan keeps or drops. The middle two are tables of named cases. A table is good at showing one answer in full, but it says nothing about a combination that nobody wrote down. Page order, layout and orientation have four, four and two values, which makes 32 combinations before the page count varies at all.

The gap is easiest to see in the comment above the resolution cases. It says that saddle stitch forces two-up landscape and which diagnostics that gives, and it does not mention side stitch. The comment above the sheet cases does say that side stitch pairs five pages on a 2x1 grid even though Original was asked for. A 2x1 grid is two-up landscape, so side stitch overrides the request too, and its diagnostics deserve the same attention.

Signatures have a similar hole. The `signature_of` lambda plans ten pages, then returns only `signature_page_count`. A planner that copied the 8 into the plan but folded all the pages as one section would still satisfy that lambda. The count matters because it decides which pages share a sheet, so at least one worked example has to show its effect on the sheets.

The worked example test ends by comparing `blank_page_count`, `source_page_count` and `placed_source_page_count` with numbers from the case. Those are the plan's own totals. I also want them derived from the slots, because the totals and the sheets are two descriptions of the same result. Counting the empty slots and collecting the filled ones gives a check that needs no expected string, so it can run on any request that plans successfully.

That leads to one shared helper, `expect_sheets_match_summary`. It takes a plan and the selected pages, works out the grid from the effective layout and orientation, and checks each sheet against that grid. It requires every sheet but the last to be full, while the last may hold fewer items but not zero. It then sorts the placed pages and compares them with the selection, which catches a lost page, a duplicated page and a position written where a source index belongs.

The sorted comparison works because a valid selection is already sorted and unique: the planner's own message for a bad selection says that pages must be sorted and unique before planning. I do not compare the order of pages in the helper. Order is the business of the worked examples, and repeating the ordering algorithm in a test would only copy the implementation.

The expected grid comes from a small function, `grid_of`. Two-up is 2x1 in landscape and 1x2 in portrait, four-up is 2x2 in either orientation, and the remaining value gives 1x1. Auto is a request and not a result, so the helper also asserts that the effective layout is never `L::Auto`. Otherwise an unresolved Auto could pass as a single-page grid.

For the combinations I prefer `::testing::Combine` over more rows in the tables. Thirty-two rows for each page count would be unreadable, and a forgotten row would look like any other omission. The page count stays in a loop inside the test, with a `SCOPED_TRACE` that names it, so the test id carries the three enumerations and the failure text carries the count. Counts 2 to 9 start at the minimum of two pages and go past two full blocks of four.

The pages in the sweep start at 10 instead of 0. With pages 0 to 4, a planner that placed positions instead of source indices would give the same slots. With pages 10 to 14 the two differ, and the comparison against the selection fails.

As an example, take pages 10 to 14 with side stitch, four-up and portrait. The resolution table has no row for that request. In the sweep it must come out as two-up landscape with one blank, because 5 is one short of a multiple of 2, and the codes must be `LayoutForcedForBinding`, `OrientationForcedForBinding` and `BlankPagesInserted` in that order. The same five pages in Normal order must keep four-up portrait, have no blanks and give no diagnostics.

Signatures need an example where the answer cannot be confused with padding, so I use 16 pages and a count of 8. Without a signature the outer sheet pairs 15 with 0. With a signature of 8 the first sheet pairs 7 with 0, and the second section starts at the fifth sheet with 15 and 8. Both cases sit side by side in the table, so the difference between them is the signature alone. I leave the exact padding of ten pages with a count of 8 unstated, since I would have to guess whether the last section is filled to 8; the helper still checks that its blanks are counted correctly.

The expected diagnostics are computed from the request and the plan, so on their own they could agree with a wrong resolution. The sweep therefore asserts the effective layout and orientation first: two-up landscape for both stitched orders, and the requested values otherwise. For Auto outside the stitched orders I do not restate which layout is chosen. The resolution comment gives that rule for 2, 3 and 4 pages, and I would be extrapolating for larger counts.

There is a macro trap in the name generator. Square brackets do not protect commas from the preprocessor, so a lambda with a structured binding passed directly to `INSTANTIATE_TEST_SUITE_P` would be split at those commas. A named function, `combination_name`, avoids that. It joins the words from `word()` with underscores, which gtest accepts in parameter names.

None of this touches the planner, and the existing assertions stay in place next to the new ones. The two descriptive comments, at the top of the file and above the resolution cases, have to follow: the first gains a fifth area, and the second must speak of both stitched orders. The sweep uses `std::ranges::sort` and `std::tuple`, so `<algorithm>` and `<tuple>` are included directly. The one expectation I infer is that side stitch reports its overrides with the same codes as saddle stitch, which the 2x1 grid and the general names of those codes support.

@@ -1,14 +1,19 @@
 /*
- * Exercises plan_imposition through parameterized suites, covering four areas. The first is the
+ * Exercises plan_imposition through parameterized suites, covering five areas. The first is the
  * order in which request errors are reported and their fixed texts. The second is where each page
  * lands on each sheet side for worked examples. The third is how requested layout and orientation
- * resolve into effective values, intent and diagnostics. The last is which request fields the plan
+ * resolve into effective values, intent and diagnostics. The fourth runs every combination of page
+ * order, layout and orientation and checks that the sheets, counts and diagnostics of each plan
+ * agree with one another. The last is which request fields the plan
  * keeps or drops. Requests are built with make_request and pages_from_to, whose range includes
  * both ends. spell renders sheets as bracketed groups with an underscore for a blank slot. Each
  * case struct carries a name that PrintTo and the suite's name generator both use, so failures and
  * test ids read as that name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "pagora/imposition.hpp"
 #include "planner_test_support.hpp"
@@ -139,6 +144,54 @@
 
 // --- sheet sides ---
 
+// The grid that an effective layout and orientation stand for. Only two-up depends on the
+// orientation.
+PagoraGrid grid_of(L layout, Or orientation) {
+  switch (layout) {
+    case L::TwoUp:
+      return orientation == Or::Landscape ? PagoraGrid{2, 1} : PagoraGrid{1, 2};
+    case L::FourUp:
+      return {2, 2};
+    default:
+      return {1, 1};
+  }
+}
+
+// Counts the slots of a plan and compares them with the plan's own totals, so it needs no expected
+// sheets and fits any accepted request. The selection is sorted and unique, so the placed pages
+// must equal it once they are sorted.
+void expect_sheets_match_summary(const PagoraPlan& plan, const std::vector<std::uint32_t>& pages) {
+  // Auto is only ever a request. A plan must have settled on a real layout.
+  EXPECT_NE(plan.effective_layout, L::Auto);
+  const PagoraGrid grid = grid_of(plan.effective_layout, plan.effective_orientation);
+  const std::uint64_t slots_per_sheet = grid.cols * grid.rows;
+  std::vector<std::uint32_t> placed;
+  std::uint64_t blanks = 0;
+  ASSERT_FALSE(plan.sheets.empty());
+  for (const auto& sheet : plan.sheets) {
+    EXPECT_EQ(sheet.grid, grid);
+    // Only the last sheet may hold fewer items than its grid has room for, and never none.
+    if (&sheet == &plan.sheets.back()) {
+      EXPECT_FALSE(sheet.items.empty());
+      EXPECT_LE(sheet.items.size(), slots_per_sheet);
+    } else {
+      EXPECT_EQ(sheet.items.size(), slots_per_sheet);
+    }
+    for (const auto& slot : sheet.items) {
+      if (slot) {
+        placed.push_back(*slot);
+      } else {
+        ++blanks;
+      }
+    }
+  }
+  std::ranges::sort(placed);
+  EXPECT_EQ(placed, pages);
+  EXPECT_EQ(plan.source_page_count, pages.size());
+  EXPECT_EQ(plan.placed_source_page_count, placed.size());
+  EXPECT_EQ(plan.blank_page_count, blanks);
+}
+
 struct SheetCase {
   const char* name;
   PagoraPlanRequest request;
@@ -169,6 +222,7 @@
   EXPECT_EQ(plan->blank_page_count, c.blanks);
   EXPECT_EQ(plan->source_page_count, c.request.page_indices.size());
   EXPECT_EQ(plan->placed_source_page_count, c.request.page_indices.size());
+  expect_sheets_match_summary(*plan, c.request.page_indices);
 }
 
 // fourUp places 5 pages on a 2x2 grid, leaving a last sheet with one item and no padding.
@@ -176,9 +230,18 @@
 // those missing pages become 2 blanks. sideStitch pairs 5 pages on a 2x1 grid even though Original
 // was asked for, and adds one blank at the end. oddEven places 0,2,4 before 1,3 and does not pad.
 // Portrait two-up stacks one column over two rows, while landscape puts the pages side by side.
+// saddleOneSection and saddleTwoSignatures fold the same 16 pages, first as one section and then as
+// two sections of 8. saddleGaps shows that slots hold source indices, not positions.
 INSTANTIATE_TEST_SUITE_P(
     Worked, PlannerSheetSides,
     ::testing::Values(
+        SheetCase{"saddleOneSection", make_request(pages_from_to(0, 15), O::SaddleStitch),
+                  "[15,0][1,14][13,2][3,12][11,4][5,10][9,6][7,8]", {2, 1}, 0},
+        SheetCase{"saddleTwoSignatures",
+                  with(make_request(pages_from_to(0, 15), O::SaddleStitch),
+                       [](auto& r) { r.signature_page_count = 8; }),
+                  "[7,0][1,6][5,2][3,4][15,8][9,14][13,10][11,12]", {2, 1}, 0},
+        SheetCase{"saddleGaps", make_request({2, 5, 9, 12}, O::SaddleStitch), "[12,2][5,9]", {2, 1}, 0},
         SheetCase{"fourUp", make_request(pages_from_to(0, 4), O::Normal, L::FourUp), "[0,1,2,3][4]", {2, 2}, 0},
         SheetCase{"twoUpPortrait", make_request(pages_from_to(0, 2), O::Normal, L::TwoUp, Or::Portrait),
                   "[0,1][2]", {1, 2}, 0},
@@ -237,15 +300,21 @@
   return r;
 }
 
-// Saddle stitch forces two-up landscape. It reports LayoutForcedForBinding when another layout was
-// asked for, LayoutAutoResolved when Auto was asked for, and nothing when two-up landscape was
-// already requested. Auto picks TwoUp for 2 or 3 pages and FourUp for 4. Intent follows the page
+// Saddle stitch and side stitch both force two-up landscape. They report LayoutForcedForBinding when
+// another layout was asked for, LayoutAutoResolved when Auto was asked for, and neither when two-up
+// was already requested. Otherwise Auto picks TwoUp for 2 or 3 pages and FourUp for 4. Intent follows the page
 // order first, and only Normal order splits into OriginalPages or MultiUp by layout. A zero margin
 // with an edge still yields BindingMarginApplied. allFour shows the fixed emission order: layout,
 // orientation, blanks, margin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlannerResolution,
     ::testing::Values(
+        ResolutionCase{"sideStitchForced",
+                       make_request(pages_from_to(0, 4), O::SideStitch, L::Original, Or::Portrait), L::TwoUp,
+                       Or::Landscape, PagoraIntent::SideStitch,
+                       {D::LayoutForcedForBinding, D::OrientationForcedForBinding, D::BlankPagesInserted}},
+        ResolutionCase{"sideStitchAuto", make_request(pages_from_to(0, 3), O::SideStitch, L::Auto, Or::Landscape),
+                       L::TwoUp, Or::Landscape, PagoraIntent::SideStitch, {D::LayoutAutoResolved}},
         ResolutionCase{"saddleForced", make_request(pages_from_to(0, 7), O::SaddleStitch, L::FourUp, Or::Portrait),
                        L::TwoUp, Or::Landscape, PagoraIntent::SaddleStitch,
                        {D::LayoutForcedForBinding, D::OrientationForcedForBinding}},
@@ -280,6 +349,68 @@
                         D::BindingMarginApplied}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- every combination of order, layout and orientation ---
+
+using Combination = std::tuple<O, L, Or>;
+
+// A named function, because the commas of a structured binding would split a lambda written inside
+// the INSTANTIATE_TEST_SUITE_P macro.
+std::string combination_name(const ::testing::TestParamInfo<Combination>& info) {
+  const auto& [order, layout, orientation] = info.param;
+  std::string out(word(order));
+  out += '_';
+  out += word(layout);
+  out += '_';
+  out += word(orientation);
+  return out;
+}
+
+// The codes due for a request without a binding edge, in emission order, given what the plan
+// settled on.
+std::vector<D> expected_codes(const PagoraPlanRequest& request, const PagoraPlan& plan) {
+  std::vector<D> out;
+  if (request.layout == L::Auto) {
+    out.push_back(D::LayoutAutoResolved);
+  } else if (plan.effective_layout != request.layout) {
+    out.push_back(D::LayoutForcedForBinding);
+  }
+  if (plan.effective_orientation != request.orientation) out.push_back(D::OrientationForcedForBinding);
+  if (plan.blank_page_count > 0) out.push_back(D::BlankPagesInserted);
+  return out;
+}
+
+class PlannerCombinations : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(PlannerCombinations, SheetsCountsAndDiagnosticsAgree) {
+  const auto [order, layout, orientation] = GetParam();
+  const bool stitched = order == O::SaddleStitch || order == O::SideStitch;
+  // Saddle stitch pads to a multiple of 4 and side stitch to a multiple of 2. The others never pad.
+  const std::uint64_t multiple = order == O::SaddleStitch ? 4 : order == O::SideStitch ? 2 : 1;
+  for (std::uint32_t count = 2; count <= 9; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " pages");
+    // Starting at page 10 keeps source indices apart from positions in the selection.
+    const auto request = make_request(pages_from_to(10, 9 + count), order, layout, orientation);
+    const auto plan = plan_imposition(request);
+    ASSERT_TRUE(plan) << plan.error().code;
+    expect_sheets_match_summary(*plan, request.page_indices);
+    EXPECT_EQ(plan->blank_page_count, (multiple - count % multiple) % multiple);
+    EXPECT_EQ(plan->effective_orientation, stitched ? Or::Landscape : orientation);
+    if (stitched) {
+      EXPECT_EQ(plan->effective_layout, L::TwoUp);
+    } else if (layout != L::Auto) {
+      EXPECT_EQ(plan->effective_layout, layout);
+    }
+    EXPECT_EQ(codes(*plan), expected_codes(request, *plan));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PlannerCombinations,
+    ::testing::Combine(::testing::Values(O::Normal, O::OddEven, O::SaddleStitch, O::SideStitch),
+                       ::testing::Values(L::Original, L::TwoUp, L::FourUp, L::Auto),
+                       ::testing::Values(Or::Portrait, Or::Landscape)),
+    combination_name);
+
 // --- fields copied or dropped ---
 
 TEST(PlannerPlanFields, BindingMarginInForceOnlyWithAnEdge) {
@@ -306,6 +437,8 @@
     r.signature_page_count = s;
     auto plan = plan_imposition(r);
     EXPECT_TRUE(plan);
+    // Kept or dropped, the signature must leave the sheets and the totals in agreement.
+    if (plan) expect_sheets_match_summary(*plan, r.page_indices);
     return plan ? plan->signature_page_count : std::optional<std::uint64_t>{};
   };
   // Over 10 pages, the signature is kept only for saddle stitch, and 0 there is treated as no
